The first byte of an input alone decides which of the five kinds of block the passes target makes, so every run spreads over all of them. While working on the loop code, or on what keeps the application's words in place, I want to confine a run to the kinds I name in an environment variable, PASSES_FUZZ_ONLY, with commas between the names. An input must mean the same with and without it, so that findings replay either way. A misspelt name must stop the run, and the closing check on loops must not complain about kinds I left out. Runs without the variable stay as they are.

Today LLVMFuzzerTestOneInput takes one byte from the input, reduces it modulo the size of the makers array and calls the member function it finds there. The array is a constexpr local of that function, so nothing outside the function can influence the choice. Anyone who works on one kind of block, for instance loops, still runs the four other kinds, and a finding in one of those ends the process before the interesting kind gets its turn.

The kinds also have no names at run time, only member pointers. To let a user ask for one, I need a table that pairs a name with each pointer. I move the array out of the function into the anonymous namespace and give each entry its name, its pointer, whether it makes a loop, and whether it is chosen. The names are those of the member functions, so whoever reads the code already knows what to type.

The order of the table matters. An input's first byte is an index into it, so a stored input keeps its meaning only if block, block_of_words, loop, loop_of_words and block_of_any_words stay in this order. I keep it, and I say so in the comment above the table, because a named table invites sorting more than a list of pointers does.

The main decision is what to do with an input whose first byte picks a kind that is not chosen. One way is to reduce the byte modulo the number of chosen kinds, so that no input is wasted. I decide against it, because the same bytes would then make different blocks depending on the environment. A crash found under the restriction would not replay without it, and an existing corpus would change its meaning. Returning 0 before a Maker is even constructed costs next to nothing per input and keeps the mapping fixed.

Take an input that starts with byte 7. Under the present lines, 7 % 5 is 2, so Maker::loop runs. Under the new lines without the variable the index is again 2 and loop runs. With PASSES_FUZZ_ONLY=loop it runs too, with the same remaining bytes. With PASSES_FUZZ_ONLY=block the function returns 0 at once and blocks is not raised. An empty input takes 0 for its first byte and so still stands for block.

The second thing that has to change is fuzz_missed. It returns a complaint if short_ways is below loops / 4 or loops is below blocks / 8. Suppose only block is chosen and 800 such blocks are made. Then loops is 0 and blocks / 8 is 100, so the present condition would complain about missing loops although the user left them out on purpose. With the new lines the function returns an empty text in that case, because not every loop kind is chosen.

I apply the two ratios only when both loop and loop_of_words are chosen, not when just one of them is. The limit of a quarter is set for the mixture of the two, and I do not know how often each kind has a short way on its own; loop_of_words probably differs from loop there. With both chosen, the same inputs make the same loops as in a full run, so loops and short_ways come out equal for a given set of inputs, while blocks can only be smaller. The restricted run therefore meets the limits whenever the full run over those inputs does.

Skipping brings a new way to be fooled: a run in which no input picks a chosen kind would end quietly as if everything had been checked. This happens easily when a single stored input is replayed with the wrong name in the variable. So fuzz_missed reports it when some kind is left out and blocks is still 0. If all kinds are chosen, this test does not apply, and a run over no inputs gives an empty text as it does today.

For reading the choice I use an environment variable and not a command-line flag. LLVMFuzzerInitialize does receive argc and argv, but they are shared with GoogleTest and with whichever driver runs the target, and that driver could take an unknown flag for something of its own. The environment avoids that question and works under any driver that calls LLVMFuzzerInitialize before the first input. I read it after the GoogleTest setup, which stays as it is.

An unset variable and an empty one both leave every kind chosen. Otherwise choose_kinds first clears all the choices and then sets those that the list names. A name that matches nothing prints a message with the valid names and exits with status 1, because ignoring a typing error would leave a run that tests less than the user believes. A comma at the end does no harm, whereas an empty name at the beginning or in the middle is rejected like any other unknown name. Spaces are not stripped, so "loop, block" is an error as well.

The comment on the counters says that they are counted over all inputs. That is no longer true once inputs can be skipped, so I reword it to speak of the inputs that make a block. The counters themselves keep their types and their meaning for fuzz_missed, and blocks is still raised after the maker returns.

A check of this should pin down four things. Without the variable, first bytes 0 to 4 reach the five kinds in table order. With PASSES_FUZZ_ONLY=block, a long run ends with an empty text from fuzz_missed. With the same setting and only inputs that start with byte 2, the text about the named kinds appears. With a name such as "loops", the process ends before the first input and lists the five valid names. No check on the passes themselves becomes weaker in a run without the variable.

@@ -1,4 +1,10 @@
 // Blocks before the passes and behind them: they must do the same.
+//
+// PASSES_FUZZ_ONLY in the environment confines a run to some kinds of block, as in
+// PASSES_FUZZ_ONLY=loop,loop_of_words. Inputs that stand for another kind are then skipped.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/target.h"
@@ -11,7 +17,7 @@
 // any_inserted chooses kinds from first up to inserted_kinds - 1.
 constexpr unsigned inserted_kinds = 18;  // of block_maker::anything_inserted
 
-// Counted over all inputs, for fuzz_missed.
+// Counted over the inputs that make a block, for fuzz_missed.
 uint64_t blocks = 0, loops = 0, short_ways = 0;
 
 struct Maker : block_maker {
@@ -119,27 +125,82 @@
   }
 };
 
+// A kind of block, with its name for PASSES_FUZZ_ONLY.
+struct BlockKind {
+  const char* name;
+  void (Maker::*make)();
+  bool loop;
+  bool chosen = true;
+};
+
+// The first byte of an input picks one of these, modulo their count: a different order would give
+// stored inputs another meaning.
+BlockKind block_kinds[] = {
+    {"block", &Maker::block, false},
+    {"block_of_words", &Maker::block_of_words, false},
+    {"loop", &Maker::loop, true},
+    {"loop_of_words", &Maker::loop_of_words, true},
+    {"block_of_any_words", &Maker::block_of_any_words, false},
+};
+
+// Chooses the kinds in `names`, which has commas between them, and no others. Ends the process at
+// a name that no kind has.
+void choose_kinds(std::string_view names) {
+  for (BlockKind& kind : block_kinds)
+    kind.chosen = false;
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(','));
+    BlockKind* const found =
+        std::find_if(std::begin(block_kinds), std::end(block_kinds),
+                     [&](const BlockKind& kind) { return name == kind.name; });
+    if (found == std::end(block_kinds)) {
+      fprintf(stderr, "PASSES_FUZZ_ONLY: no kind of block is called \"%.*s\", only:",
+              static_cast<int>(name.size()), name.data());
+      for (const BlockKind& kind : block_kinds)
+        fprintf(stderr, " %s", kind.name);
+      fprintf(stderr, "\n");
+      exit(1);
+    }
+    found->chosen = true;
+    // The name and the comma behind it, which the last name need not have.
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerInitialize(int* argc, char*** argv) {
   testing::InitGoogleTest(argc, *argv);
   GTEST_FLAG_SET(throw_on_failure, true);  // which nobody catches
+  const char* const only = getenv("PASSES_FUZZ_ONLY");
+  if (only != nullptr && *only != '\0')
+    choose_kinds(only);
   return 0;
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte of the input picks one of the five makers, modulo their count.
-  constexpr void (Maker::*makers[])() = {&Maker::block, &Maker::block_of_words, &Maker::loop,
-                                         &Maker::loop_of_words, &Maker::block_of_any_words};
   Input input(data, size);
-  const auto make = makers[input.take<uint8_t>() % std::size(makers)];
+  const BlockKind& kind = block_kinds[input.take<uint8_t>() % std::size(block_kinds)];
+  // Skipped rather than turned into a chosen kind, so that an input always means the same block.
+  if (!kind.chosen)
+    return 0;
   Maker maker(input);
-  (maker.*make)();
+  (maker.*kind.make)();
   blocks++;
   return 0;
 }
 
 const char* fuzz_missed() {
+  bool every_kind = true, every_loop = true;
+  for (const BlockKind& kind : block_kinds) {
+    every_kind = every_kind && kind.chosen;
+    every_loop = every_loop && (kind.chosen || !kind.loop);
+  }
+  if (!every_kind && blocks == 0)
+    return "was a block of a kind that PASSES_FUZZ_ONLY names";
+  // The limits below are for both kinds of loop together.
+  if (!every_loop)
+    return "";
   // For example, 800 blocks need at least 100 loops, and 100 loops need at least 25 with a short
   // way.
   return short_ways < loops / 4 || loops < blocks / 8 ? "was a loop with a short way often enough"
